With the program in English, Help opens the English user's guide when one is installed, but the documentation page is index.html whatever the language. An English page installed next to it is never opened. While the program speaks English, the page lookup should prefer index.en.html when it is installed, and otherwise use index.html as today. The choice of guide must not change.

FindDocumentationPage looks for one name, platform::DocumentationPageFileName, and never asks CurrentLanguage(). FindGuide does ask: when the language equals EnglishLanguage it tries platform::GuideEnglishFileName first, and it falls back to platform::GuideFileName when that search comes back empty. So the guide follows the language shown and the page does not. The homepage and donation commands probably both get their path from FindDocumentationPage, so changing the lookup there should serve both without touching either handler.

The rule I need already exists inside FindGuide, so I move it into a local helper, FindInLanguageShown, which takes the English name and the standard name, and both lookups call it. Copying the condition into FindDocumentationPage would also work, but then two copies of the fallback could drift apart. Building the name from the language code would be more general, but it would also start looking for names such as guide.ja.pdf, which nobody asks for. The platform header has a constant for the English guide but none for an English page, so I keep that name as a constant beside the helper. It follows the same pattern as guide.en.pdf.

The search order deserves care. Today the guide lookup searches all of m_folders for the English file before it searches any folder for the standard one, and I keep that order for both documents. Take the folders "/app/" and "/docs/", with index.html in the first and index.en.html in the second. In English, the present code returns "/app/index.html", and the new code returns "/docs/index.en.html". In Japanese, both return "/app/index.html". If index.en.html is in neither folder, English still gets "/app/index.html", so an installation without the new file sees no difference. With neither page present the result is still empty, which callers can go on treating as a missing document.

For the guide, the result is the same in every case. With guide.pdf in "/app/" and guide.en.pdf in "/docs/", English gives "/docs/guide.en.pdf" before and after, and Japanese gives "/app/guide.pdf". The helper needs only FindDocument, which is public and const, so it can be a free function and the class declaration stays as it is. One thing still has to be checked outside this code: an English page needs a section with the same anchor as the standard page, because otherwise the donation link would probably open at the top of the page.

A test should install English and check FindDocumentationPage with both pages present, with index.html alone, and with the two files in different folders, where the English one must win even from the later folder. A further case in Japanese with both pages present should expect index.html. The existing guide behaviour deserves the same split-folder case, since it now shares the helper.

@@ -23,6 +23,22 @@
 namespace velmora {
 namespace {
 
+// The documentation page in English, named after the pattern of the English guide.
+constexpr char16_t DocumentationPageEnglishFileName[] = u"index.en.html";
+
+// The document in the language shown: the English file while the program speaks English and one of
+// the folders holds it, otherwise the standard file.
+QString FindInLanguageShown(const HelpCommands& help, const char16_t* english, const char16_t* standard)
+{
+    if (CurrentLanguage() == QString::fromUtf16(EnglishLanguage)) {
+        // All folders are searched for the English file first, so it wins even from a later folder.
+        if (const QString path = help.FindDocument(QString::fromUtf16(english)); !path.isEmpty())
+            return path;
+    }
+    // Reached for every other language, and when the English file is not found.
+    return help.FindDocument(QString::fromUtf16(standard));
+}
+
 QString MissingDocumentText()
 {
     return QCoreApplication::translate("HelpCommands", "ドキュメントファイルが見つかりません");
@@ -44,7 +60,8 @@
 
 QString HelpCommands::FindDocumentationPage() const
 {
-    return FindDocument(QString::fromUtf16(platform::DocumentationPageFileName));
+    return FindInLanguageShown(*this, DocumentationPageEnglishFileName,
+                               platform::DocumentationPageFileName);
 }
 
 void HelpCommands::open(const QString& target) const
@@ -61,13 +78,7 @@
 
 QString HelpCommands::FindGuide() const
 {
-    // The guide in the language shown, when there is one in that language.
-    if (CurrentLanguage() == QString::fromUtf16(EnglishLanguage))
-        if (const QString english = FindDocument(QString::fromUtf16(platform::GuideEnglishFileName));
-            !english.isEmpty())
-            return english;
-    // Reached for every other language, and when the English guide is not found.
-    return FindDocument(QString::fromUtf16(platform::GuideFileName));
+    return FindInLanguageShown(*this, platform::GuideEnglishFileName, platform::GuideFileName);
 }
 
 void HelpCommands::mnuHelpDoc() const
